webContents.sendInputEvent takes exactly one event per call, so a caller that wants a click or a typed word must make a separate native call for each press and release, and check each answer itself. Let a call carry an ordered list of events under "inputEvents" when it has no "inputEvent". Dispatch them in order, stop at the first one the page script does not report as dispatched, and report success only if all were. Reject an empty list, a value that is not a list, or a list with a non-object entry before dispatching anything. Calls that send "inputEvent" must behave as they do today.

Today perform reads a single key, "inputEvent", and throws invalidParams with "id and inputEvent are required" unless the value is an object. It then resolves the web view, converts the JSON to a property list, runs the page script once and turns the script's answer into a success value. One native call therefore means one DOM event. Most real input is a short sequence: a click is a press and a release, and a typed word is a run of key events. The caller has to send such a sequence as separate native calls, resolve the same id each time and decide for itself what to do when one of them answers false.

The method already has everything a sequence needs. The target it resolves holds the web view for as long as the method runs, and callWithInputEvent takes the web view, the script body and one event, so it can be awaited repeatedly. What is missing is a way to pass more than one event and a rule for combining the answers. I add the optional parameter "inputEvents" to the existing method rather than a second method, because the work and the shape of the result are the same.

I considered letting "inputEvent" itself be an array. That would change the meaning of a value that is rejected today, and a singular name holding a list is awkward to read. I also considered handing the whole list to the page script in one call. The script is written for one event in a variable named inputEvent, and it answers whether it dispatched that one, so this would mean changing the script text as well. A loop on the native side leaves the script alone and gives one answer per event. The price is one script call per event, and other work on the main actor can probably run between two events of a sequence.

The choice between the two keys has to keep present callers safe. When "inputEvent" is present it decides alone, exactly as now: an object is dispatched, and anything else, null included, fails with the same text. An "inputEvents" key beside it is ignored, as it is today. Only when "inputEvent" is absent and "inputEvents" is present does the list count. When both are absent, or there are no parameters at all, the old message still applies.

I validate the whole list before resolving the target or dispatching anything. If entries were checked inside the loop, a list whose second entry is a number would press a button in the page and then throw, leaving the press without its release. The check therefore needs an array, at least one entry, and only objects. I reject the empty list because reporting success for a call that dispatched nothing would hide a mistake in the caller. These cases fail with "inputEvents must be a non-empty array of objects", which names the parameter that is wrong.

When the script's answer for an event is not a Boolean true, the loop stops and the call reports success as false. Later events usually depend on earlier ones, so sending a release after a press that never reached an element makes little sense. Events before that point have already been dispatched and cannot be taken back, so false means that the sequence did not complete, not that the page is untouched. An error from a script call leaves the method as it does now, which also ends the sequence.

Take the parameters {"id": "w1", "inputEvents": [A, B]}, where A and B are objects. Under the present lines if_contains("inputEvent") gives null, and the call fails with "id and inputEvent are required". Under the new lines A is sent and its answer awaited, then B, and two true answers give success(true). If A answers false, B is never sent and the result is success(false). With [A, 5] the call fails before A is sent. With {"id": "w1", "inputEvent": A} the span has length 1, so there is one script call and the same result as before.

The helper returns a span, so neither form copies any JSON. For the single event the span covers the one value, and for the list it covers the array's storage. Both point into params, which the method contract keeps valid until the method returns, so the span survives each co_await. I fetch the script body once before the loop and pass a copy to each call. Each call is still built in its own statement before it is awaited, as this code base needs for its compiler.

Tests should pin down that a two-entry list produces two script calls in order with the right inputEvent argument, and that a false or null first answer leaves only one call and reports success as false. They should also check that an empty list, a non-array and a list with a non-object entry each fail with no script call made. Two more cases guard compatibility: an object under "inputEvent" wins over a list beside it, and a call with neither key keeps its present message.

@@ -1,10 +1,14 @@
 // Synthetic input: a description of a key, mouse or wheel event becomes a
 // DOM event that one page script dispatches on the focused element or the
 // element under the point (typed characters are inserted too). Nothing goes
-// through the windowing system.
+// through the windowing system. One call may carry several events, which are
+// dispatched in order.
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
 #include "Platform/Concurrency/Continuation.hpp"
@@ -21,6 +25,26 @@
 
 namespace tovel {
 namespace webcontentsinput {
+
+/// The events a call asks for, in dispatch order: the object "inputEvent" or, without one, the
+/// objects of the array "inputEvents". The result points into `params`.
+std::span<const boost::json::value> requestedInputEvents(const boost::json::object* params) {
+  // The parameters may be missing altogether, which is treated like a missing inputEvent.
+  const boost::json::value* inputEvent = params != nullptr ? params->if_contains("inputEvent") : nullptr;
+  const boost::json::value* inputEvents = params != nullptr ? params->if_contains("inputEvents") : nullptr;
+  if (inputEvent != nullptr || inputEvents == nullptr) {
+    if (inputEvent == nullptr || !inputEvent->is_object()) {
+      throw NativeMethodError::invalidParams("id and inputEvent are required");
+    }
+    return {inputEvent, 1};
+  }
+  const boost::json::array* sequence = inputEvents->if_array();
+  const auto isObject = [](const boost::json::value& event) { return event.is_object(); };
+  if (sequence == nullptr || sequence->empty() || !std::all_of(sequence->begin(), sequence->end(), isObject)) {
+    throw NativeMethodError::invalidParams("inputEvents must be a non-empty array of objects");
+  }
+  return {sequence->data(), sequence->size()};
+}
 
 /// Runs `body` in the page world of the main frame with the one argument
 /// "inputEvent".
@@ -48,29 +72,33 @@
   co_return result;
 }
 
-// Passes the event description on as it came: only its being an object is checked here, and the
-// fields are left to the page script.
+// Passes each event description on as it came: only its being an object is checked here, and the
+// fields are left to the page script. A sequence succeeds when the script dispatched all of its
+// events; the first one it did not dispatch ends the call.
 class WebContentsSendInputEventMethod final : public WebContentsMethod {
  public:
   using WebContentsMethod::WebContentsMethod;
 
  protected:
   platform::Async<boost::json::value> perform(const boost::json::object* params, platform::Window* caller) override {
-    // The parameters may be missing altogether, which is treated like a missing inputEvent.
-    const boost::json::value* inputEvent = params != nullptr ? params->if_contains("inputEvent") : nullptr;
-    if (inputEvent == nullptr || !inputEvent->is_object()) {
-      throw NativeMethodError::invalidParams("id and inputEvent are required");
+    // The whole sequence is checked before its first event is dispatched, so a malformed one
+    // leaves the page untouched.
+    const std::span<const boost::json::value> events = requestedInputEvents(params);
+    const WebContentsTarget target = resolveWebView(params, caller);
+    const std::string body = sendInputEventBody();
+    for (const boost::json::value& event : events) {
+      // WebKit takes script arguments as property-list values, so the JSON is converted before
+      // the call.
+      platform::CFTypeRef description = platform::propertyListFromJSON(event);
+      auto call = callWithInputEvent(target.webView, body, std::move(description));
+      const platform::CFTypeRef answer = co_await std::move(call);
+      // Success needs an actual true from the script; null or a value of another type counts as
+      // false. Later events build on this one, as a release does on its press, so they are left
+      // out.
+      const auto boolean = platform::cfCast<platform::CFBoolean>(answer);
+      if (!boolean || !boolean->value()) co_return windowparams::success(false);
     }
-    const WebContentsTarget target = resolveWebView(params, caller);
-    // WebKit takes script arguments as property-list values, so the JSON is converted before the
-    // call.
-    platform::CFTypeRef description = platform::propertyListFromJSON(*inputEvent);
-    auto call = callWithInputEvent(target.webView, sendInputEventBody(), std::move(description));
-    const platform::CFTypeRef answer = co_await std::move(call);
-    // Success needs an actual true from the script; null or a value of another type counts as
-    // false.
-    const auto boolean = platform::cfCast<platform::CFBoolean>(answer);
-    co_return windowparams::success(boolean && boolean->value());
+    co_return windowparams::success(true);
   }
 };
 
